The random seed tests only use calendar times from 1970 onwards. A computer whose clock was reset can report an earlier date, and the calendar seconds are then negative. No test says what the seed must be in that case, so a mistake in handling negative seconds would go unnoticed. Please cover dates before 1970, back to the earliest system time in 1601. The tests should check the calendar seconds, the seed they give, and the generator's state after a scene start, and should confirm that the tested early starts get different seeds.

The comment at the top of the file explains the seed in terms of 2038: a 64-bit reading of the system time, of which the low 32 bits are kept. The explicit seed checks follow the same idea, with 2147483647, 2147483648 and 4294967297 as inputs. All three are positive. The declaration of CalendarSecondsFromFileTime, however, promises that times before 1970 give negative seconds, and the seed is defined as the low 32 bits of whatever calendar time arrives. The tests leave that half of the range open.

This matters because negative values are where such arithmetic tends to go wrong. A subtraction done in unsigned 64-bit units before the division, or a clamp at zero, gives correct results for each positive input and wrong ones before 1970. Suppose SeedFromCalendarSeconds clamped negative input to 0. The present checks for 2147483648 and 4294967297 would still see 0x80000000 and 1, and would pass. With the new cases, the last second of 1969 is -1, the expected seed is 0xFFFFFFFF, and the clamped result 0 fails.

I pick dates at the edges of the range. The first is the start of 1601, which is FILETIME 0 and corresponds to -11644473600 seconds; the second after it shows that the seed moves with each second there too. Next come two adjacent seconds in December 1901, -2147483649 and -2147483648, the latter being the lowest value a signed 32-bit count holds. The last is one second before 1970. Together they cover the lowest input, the 32-bit boundary and the step next to zero.

The obvious shortcut is to append these rows to kDates, but that would break an existing check. The last test inserts each seed into a set and requires as many distinct seeds as kDates has rows. The 1901 second at -2147483649 has the low 32 bits 0x7FFFFFFF, exactly the seed of 2147483647 in 2038, and -2147483648 shares 0x80000000 with 2147483648. These collisions are correct behaviour, because the two calendar times in each pair lie 4294967296 seconds apart. I therefore keep the early dates in a table of their own and leave the existing check at full strength.

The new table also writes out each expected seed. The existing start test computes its expectation with a mask, date.seconds & 0xFFFFFFFF, which would be right for negative values as well. A literal is easier to review, though, and does not repeat the arithmetic under test. For the start of 1601, adding three times 4294967296 to -11644473600 gives 1240428288, which is 0x49EF6F00, so the following second must give 0x49EF6F01.

The conversion needs two kinds of check. The table goes through FileTimeOf, so a calendar date is turned into a FILETIME by the system and then into seconds. In addition, I check an input of 0 directly against -kSecondsFrom1601To1970, which pins the lower end without depending on the system's date conversion. I leave out fractions of a second before 1970: the declaration speaks of whole seconds but does not say which way a negative fraction rounds, and a test should not settle that silently.

Checking the helper functions alone is not enough, since the value could still be narrowed on its way from the clock reading to the generator. A separate test case therefore runs SeedAtStart for each early date and compares the generator's state with the written seed. It also collects the seeds in a set, as the existing test does. The five expected values differ from each other, so the set must hold one entry per row. ClockReading stores calendarSeconds as int64_t, so the fake clock can carry a negative value as it is.

Nothing in the program has to change, because the expectations follow from the declared behaviour. The comment at the top of the file should mention the early dates too, since it currently gives 2038 as the only reason for the 64-bit reading. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The random seed that SceneInit takes from the calendar time: the low 32 bits
 // of the seconds since 1970, from a 64-bit reading of the system time, so that
-// every start after 2038 still gets a seed of its own.
+// every start after 2038 still gets a seed of its own. A clock set before 1970
+// reads negative seconds; the seed is the low 32 bits of those just the same.
 #include <doctest/doctest.h>
 
 #include "SceneTestSupport.h"
@@ -30,6 +31,21 @@
     { 2040, 1, 1, 0, 0, 1, 2208988801 },
     { 2106, 2, 7, 6, 28, 16, 4294967296 },    // the low 32 bits start again at 0
     { 2106, 2, 7, 6, 28, 17, 4294967297 },
+};
+
+// Dates before 1970, as a computer whose clock was reset may give them. Their
+// seconds are negative; the seed is written out beside them. They stay apart
+// from kDates because the two of 1901 share their seeds with seconds of 2038.
+struct EarlyDate {
+    CalendarDate date;
+    uint32_t seed;
+};
+const EarlyDate kEarlyDates[] = {
+    { { 1601, 1, 1, 0, 0, 0, -11644473600 }, 0x49EF6F00u },    // the first FILETIME
+    { { 1601, 1, 1, 0, 0, 1, -11644473599 }, 0x49EF6F01u },
+    { { 1901, 12, 13, 20, 45, 51, -2147483649 }, 0x7FFFFFFFu },
+    { { 1901, 12, 13, 20, 45, 52, -2147483648 }, 0x80000000u },    // the first second a signed 32-bit count holds
+    { { 1969, 12, 31, 23, 59, 59, -1 }, 0xFFFFFFFFu },
 };
 
 ClockReading fakeNow;
@@ -98,6 +114,14 @@
     CHECK(SeedFromCalendarSeconds(2147483647) == 0x7FFFFFFFu);
     CHECK(SeedFromCalendarSeconds(2147483648) == 0x80000000u);
     CHECK(SeedFromCalendarSeconds(4294967297) == 1u);
+    // Before 1970 the seconds are negative, down to the start of 1601.
+    CHECK(CalendarSecondsFromFileTime(0) == -kSecondsFrom1601To1970);
+    for (const EarlyDate& early : kEarlyDates) {
+        CAPTURE(early.date.year);
+        CAPTURE(early.date.seconds);
+        CHECK(CalendarSecondsFromFileTime(FileTimeOf(early.date)) == early.date.seconds);
+        CHECK(SeedFromCalendarSeconds(early.date.seconds) == early.seed);
+    }
 }
 
 TEST_CASE("the system clock reads the calendar seconds that time() gives")
@@ -122,3 +146,16 @@
     }
     CHECK(seeds.size() == sizeof kDates / sizeof kDates[0]);
 }
+
+TEST_CASE("a start with the clock set before 1970 seeds the generator from the negative seconds")
+{
+    std::set<uint32_t> seeds;
+    for (const EarlyDate& early : kEarlyDates) {
+        CAPTURE(early.date.year);
+        CAPTURE(early.date.seconds);
+        uint32_t seed = SeedAtStart(early.date.seconds);
+        CHECK(seed == early.seed);
+        seeds.insert(seed);
+    }
+    CHECK(seeds.size() == sizeof kEarlyDates / sizeof kEarlyDates[0]);
+}
